The opening comment of the annotation tests mentions texts, prompt marks and the fields missing from older records, but not elevation symbols, and this suite has no tests for them. A symbol that writes the wrong label, draws its rule too short, stands the wrong way up or loses a field when saved would go unnoticed here. Please cover the label, the text base length in both units, the flag bits, the drawn shape for ordinary and base elevations, and a DXF round trip. The read-back steps are already repeated in three tests, so please don't add a fourth copy. Existing checks must stay as strict as they are.

The suite's opening comment lists alignment codes, paper and drawing heights, styles by id, marks with their notes, and fields added to older records. Elevation symbols are not among them, and no test here builds a TDbSymbElevation. The class has logic of its own: it chooses between a given label and a formatted value, converts its text base length between paper and drawing units, and turns itself over for base elevations. A mistake in any of these gives a drawing that looks plausible and is wrong, so I want them pinned down.

One of the tests I need is a DXF round trip, and the file already has a pattern for that. After reading the text back, three tests declare an AcDbBlockTableRecord pointer, open model space for read, copy host_entities into ids, close the record and check the count. The arrow and leader note tests then open ids[0] as their own type. An elevation test written the same way would be a fourth copy of those steps.

So I first put the read-back into two small helpers. modelSpaceIds opens the given model space, copies its entity ids into a vector and closes the record. openOnly builds on it, expects exactly one entity, and opens it for read as the type the test names. The older-record test holds two entities of different types, so it uses modelSpaceIds directly and keeps its own count of 2 and its own typed openings.

The helpers return values, so they cannot use gtest's fatal assertions, which are allowed only in functions returning void. They record failures with EXPECT_EQ instead, and their callers still have to stop. When model space does not open, modelSpaceIds returns an empty vector. When the count is wrong or the cast fails, openOnly returns null. The arrow and leader note tests then assert that the pointer is not null, and the older-record test asserts its count, so no test goes on to dereference a missing entity.

Take an arrow drawing that wrongly reads back with two entities. Under the present lines ASSERT_EQ(ids.size(), 1u) compares 2 with 1 and ends the test. Under the new lines openOnly records the same mismatch, leaves its pointer null and returns it, and ASSERT_NE ends the test. The report has one more line, but the condition being checked is no weaker. With exactly one entity of the right type, both versions reach the field comparisons with an open object.

I considered a helper that does the whole trip, from writing the database to returning the typed entity. It would have to hand back the database it read as well, because the entity is only usable while that database exists. The older-record test also alters the DXF text between writing and reading, so it could not use such a helper. Passing in the model space id leaves ownership of the read database with each test, in the variable back, where it is today.

For the label I use the symbol's defaults first. A value of zero with three decimals should be written as "±0.000", and with no text of its own the symbol should show that value. Once SetText gives it "屋面", LabelText should return that string while ValueText still returns "±0.000". The second check matters because an implementation that overwrote the value text would pass the first one. I leave out the wording of non-zero values, since I would only be guessing whether a positive number carries a sign.

The text base length is where a unit mistake is easiest to make. At print scale 100 the default of 20 on paper is 2000 in the drawing, and the test asks for both, from the symbol and from its default. Setting 3500 in drawing units should file 35, and setting 12 on paper should read as 1200 in the drawing. A setter that ignored its second argument would store 3500 and fail at once. I also check that the default still reads 20 after the symbol's own length has changed.

The flags field holds more than one bit, so a test that starts from zero would miss a setter that assigns the field outright. I start with flags at 1. Switching kBaseElevation on should give 0x21, and switching it off should give 1 again. An assignment would give 0x20 in the first step, which the check rejects.

For the drawing I explode the symbol and measure the parts that are not text as one box. An ordinary symbol has its apex on its point, so the bottom of the box should be at y 50. A base elevation is turned over, so there the top of the box should be at y 50. The label's anchor should lie above the point in the first case and below it in the second. I don't assert the triangle's own size, because that is a matter of style and fixing it would make the test brittle.

The box also gives the rule's length, since the rule starts at the triangle's left corner. The symbol's default height of 3 at print scale 100 draws 300 high, and a CJK character is as wide as it is high. "屋面" is therefore 600 wide, well under the 2000 long rule, so the box should be 2000 wide. "二十四层屋面女儿墙顶" has ten characters and is 3000 wide, so the rule has to grow. For that case I ask for at least 3000, because the symbol may allow a small margin beyond its label.

The round trip gives the symbol values that differ from its defaults: height 4, precision 2, text base length 35, a label, a text style and the base flag. A field left out of filing would come back with its default and fail. It also looks for the type name VSK_ELEVATION in the DXF text, as the leader note test does for its own name, because saved drawings depend on it. The reading side is one openOnly call followed by a null check.

The assumption I rely on most is that the symbol's box contains nothing beyond the triangle and the rule. The documentation of annotation.h describes only those two and the label, so this is probably safe. The heights and anchors come from the same AcDbText queries the suite already uses on exploded parts.

Beyond that, the opening comment needs to name elevation symbols, and the file should include <vector> itself, since explode already returns one and modelSpaceIds will too. The checks on fields in the existing tests keep their values. What this should leave behind is a suite where the next annotation class can get a round-trip test without copying the model space steps again.

@@ -1,5 +1,6 @@
 // Texts and prompt marks through their setters: alignment codes placed on their point, paper and
-// drawing heights, styles by id, marks and their notes, and the fields added to older records.
+// drawing heights, styles by id, marks and their notes, elevation symbols with their labels and
+// rules, and the fields added to older records.
 #include "nexcore/annotation.h"
 #include "nexcore/drawing.h"
 #include "nexcore/guards.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
 void release(std::vector<AcDbEntity*>& parts) {
     for (auto* e : parts) delete e;
     parts.clear();
+}
+
+// The ids of the entities in the model space `space`, in order; empty, with a failure recorded,
+// when it does not open. The database they belong to must outlive their use.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbObjectId space) {
+    std::vector<AcDbObjectId> out;
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, space, AcDb::kForRead), Acad::eOk);
+    if (!ms) return out;
+    for (const AcDbObjectId& id : ms->host_entities()) out.push_back(id);
+    ms->close();
+    return out;
+}
+
+// The single entity of the model space `space`, open for read as a T; the caller closes it. Null,
+// with a failure recorded, when there is not exactly one or it is of another class.
+template <class T>
+T* openOnly(AcDbObjectId space) {
+    const auto ids = modelSpaceIds(space);
+    EXPECT_EQ(ids.size(), 1u);
+    T* entity = nullptr;
+    if (ids.size() == 1) {
+        EXPECT_EQ(acdbOpenObject(entity, ids[0], AcDb::kForRead), Acad::eOk);
+    }
+    return entity;
 }
 
 TEST_F(AnnotationTest, AlignmentCodesPlaceTheTextsBoxOnItsPoint) {
@@ -219,10 +246,7 @@
         SCOPED_TRACE(older ? "older record" : "current record");
         auto back = platform::host::read_dxf_text(source);
         ASSERT_TRUE(back) << back.error().message;
-        AcDbBlockTableRecord* ms = nullptr;
-        ASSERT_EQ(acdbOpenObject(ms, (*back)->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        auto ids = ms->host_entities();
-        ms->close();
+        const auto ids = modelSpaceIds((*back)->modelSpaceId());
         ASSERT_EQ(ids.size(), 2u);
         TDbText* rt = nullptr;
         TDbPromptMark* rm = nullptr;
@@ -328,13 +352,8 @@
     ASSERT_TRUE(text) << text.error().message;
     auto back = platform::host::read_dxf_text(*text);
     ASSERT_TRUE(back) << back.error().message;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, (*back)->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    auto ids = ms->host_entities();
-    ms->close();
-    ASSERT_EQ(ids.size(), 1u);
-    TDbSymbArrow* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, ids[0], AcDb::kForRead), Acad::eOk);
+    auto* read = openOnly<TDbSymbArrow>((*back)->modelSpaceId());
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->path, arrow.path);
     EXPECT_DOUBLE_EQ(read->arrowSize, 6);
     EXPECT_EQ(std::wstring(read->text.c_str()), L"容积率");
@@ -458,13 +477,8 @@
     EXPECT_NE(dxf->find("\n  0\nVSK_COMPOSING\n"), std::string::npos);
     auto back = platform::host::read_dxf_text(*dxf);
     ASSERT_TRUE(back) << back.error().message;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, (*back)->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    auto ids = ms->host_entities();
-    ms->close();
-    ASSERT_EQ(ids.size(), 1u);
-    TDbSymbComposing* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, ids[0], AcDb::kForRead), Acad::eOk);
+    auto* read = openOnly<TDbSymbComposing>((*back)->modelSpaceId());
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->startPoint, AcGePoint3d(5, 6, 0));
     EXPECT_EQ(read->turnPoint, AcGePoint3d(50, 60, 0));
     EXPECT_EQ(std::wstring(read->text.c_str()), L"总有效日照:02:00;最长连续日照:01:30");
@@ -501,4 +515,108 @@
     EXPECT_DOUBLE_EQ(note.GetTextHeight(1), 7);
 }
 
+TEST_F(AnnotationTest, ElevationSymbolsTakeTheirLabelBaseLengthAndFlags) {
+    TDbSymbElevation mark;
+    // Without a text of its own the symbol writes its value: zero, with three decimals.
+    EXPECT_EQ(mark.ValueText(), L"±0.000");
+    EXPECT_EQ(mark.LabelText(), L"±0.000");
+    mark.SetText(L"屋面");
+    EXPECT_EQ(mark.LabelText(), L"屋面");
+    EXPECT_EQ(mark.ValueText(), L"±0.000");
+
+    // 20 on paper at print scale 100 is 2000 in the drawing.
+    mark.SetPScale(100);
+    EXPECT_DOUBLE_EQ(mark.GetTextBaseLen(1), 20);
+    EXPECT_DOUBLE_EQ(mark.GetTextBaseLen(0), 2000);
+    EXPECT_DOUBLE_EQ(mark.GetDefaultTextBaseLen(0), 2000);
+    mark.SetTextBaseLen(3500, 0);
+    EXPECT_DOUBLE_EQ(mark.textBaseLen, 35);
+    mark.SetTextBaseLen(12, 1);
+    EXPECT_DOUBLE_EQ(mark.GetTextBaseLen(0), 1200);
+    // The default does not follow the symbol's own length.
+    EXPECT_DOUBLE_EQ(mark.GetDefaultTextBaseLen(1), 20);
+
+    // Setting and clearing one bit leaves the others alone.
+    mark.flags = 1;
+    mark.SetFlag(TDbSymbElevation::kBaseElevation, 1);
+    EXPECT_TRUE(mark.HasFlag(TDbSymbElevation::kBaseElevation));
+    EXPECT_EQ(mark.flags, 0x21);
+    mark.SetFlag(TDbSymbElevation::kBaseElevation, 0);
+    EXPECT_FALSE(mark.HasFlag(TDbSymbElevation::kBaseElevation));
+    EXPECT_EQ(mark.flags, 1);
+}
+
+TEST_F(AnnotationTest, ElevationSymbolsStandOnTheirPointOrHangBelowIt) {
+    // Print scale 100: the height of 3 draws 300 high and the rule of 20 is 2000 long. The labels
+    // are full-width characters, each one height wide: 600 and 3000 in all.
+    constexpr double kH = 300, kRule = 2000, kTol = 1e-6;
+    const AcGePoint3d at(100, 50, 0);
+    for (bool base : {false, true}) {
+        for (const wchar_t* label : {L"屋面", L"二十四层屋面女儿墙顶"}) {
+            const double labelWidth = std::wstring(label).size() * kH;
+            SCOPED_TRACE(base ? "base elevation" : "elevation");
+            SCOPED_TRACE(labelWidth);
+            TDbSymbElevation mark;
+            mark.SetPScale(100);
+            mark.SetLocation(at);
+            mark.SetText(label);
+            mark.SetFlag(TDbSymbElevation::kBaseElevation, base);
+            auto parts = explode(mark);
+            int texts = 0;
+            AcDbExtents box;   // the triangle and its rule
+            for (auto* e : parts) {
+                if (auto* text = AcDbText::cast(e)) {
+                    ++texts;
+                    EXPECT_EQ(std::wstring(text->textStringConst()), label);
+                    EXPECT_DOUBLE_EQ(text->height(), kH);
+                    if (base) EXPECT_LT(text->host_anchor().y, at.y);
+                    else EXPECT_GT(text->host_anchor().y, at.y);
+                    continue;
+                }
+                AcDbExtents x;
+                ASSERT_EQ(e->getGeomExtents(x), Acad::eOk);
+                box.addExt(x);
+            }
+            EXPECT_EQ(texts, 1);
+            // The apex is the lowest point of the symbol, or the highest once it is turned over.
+            EXPECT_NEAR(base ? box.maxPoint().y : box.minPoint().y, at.y, kTol);
+            // The rule keeps its length under a short label and reaches along a longer one.
+            const double width = box.maxPoint().x - box.minPoint().x;
+            if (labelWidth > kRule) EXPECT_GE(width, labelWidth - kTol);
+            else EXPECT_NEAR(width, kRule, kTol);
+            release(parts);
+        }
+    }
+}
+
+TEST_F(AnnotationTest, ElevationSymbolsReadBackAsFiled) {
+    // Values other than the defaults, so that a field left out of the record shows.
+    auto* kept = new TDbSymbElevation();
+    kept->SetLocation(AcGePoint3d(5, 6, 0));
+    kept->value = 12.5;
+    kept->height = 4;
+    kept->precision = 2;
+    kept->SetText(L"女儿墙顶");
+    kept->SetTextStyleId(InitTextStyle(8, &db));
+    kept->SetTextBaseLen(35, 1);
+    kept->SetFlag(TDbSymbElevation::kBaseElevation, 1);
+    ASSERT_FALSE(VskExport::AddToModelSpace(kept, 1, &db).isNull());
+    auto dxf = platform::host::write_dxf_text(db);
+    ASSERT_TRUE(dxf) << dxf.error().message;
+    EXPECT_NE(dxf->find("\n  0\nVSK_ELEVATION\n"), std::string::npos);
+    auto back = platform::host::read_dxf_text(*dxf);
+    ASSERT_TRUE(back) << back.error().message;
+    auto* read = openOnly<TDbSymbElevation>((*back)->modelSpaceId());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->position, AcGePoint3d(5, 6, 0));
+    EXPECT_DOUBLE_EQ(read->value, 12.5);
+    EXPECT_DOUBLE_EQ(read->height, 4);
+    EXPECT_EQ(read->precision, 2);
+    EXPECT_EQ(read->LabelText(), L"女儿墙顶");
+    EXPECT_EQ(std::wstring(read->style.c_str()), std::wstring(TextStyleName(8).c_str()));
+    EXPECT_DOUBLE_EQ(read->textBaseLen, 35);
+    EXPECT_TRUE(read->HasFlag(TDbSymbElevation::kBaseElevation));
+    read->close();
+}
+
 }  // namespace
